The tests for the interposed signal, sigaction and prctl calls say that a call is passed on, but mostly they only count what reached the function behind. A call forwarded with a wrong handler, action or option argument could go unnoticed. Please have these tests also check the forwarded arguments and the returned result. The collision cases have gaps too: sigaction is never tried with a signal other than the profiling one, the configured signal number never varies, and the sampled case does not check that no collision is written. Existing checks should keep their strength.

The tests for ZorvInterposeSignal, ZorvInterposeSigaction and ZorvInterposePrctl make claims in their comments that their checks only partly support. An interposer has two duties: do its own work, and forward the call as the application made it. The first duty is tested closely. The second is mostly tested through g_behind.m_calls.size(), which says that a call arrived and nothing about what it carried.

The prctl test shows this most plainly. It sends PR_SET_NAME with 2, 3, 4 and 5, and then compares only g_behind.m_calls[0][4] with 5. If the agent swapped the second and third arguments, the fake would receive 15, 3, 2, 4, 5 and the test would still pass. Once each supplied word is compared, the same mistake fails twice, at argument 1 and at argument 2, and the failure message names the export and the index.

The sigaction cases have the same weakness. The collides lambda checks that one call reached the fake, but it discards the return value and never looks at the action pointer that was forwarded. It also always passes 0 as the third argument, so a lost old-action pointer would look exactly like a correct call. I want that argument to be a real address, so that a dropped pointer shows up.

The last call in that test, with a null action, is weaker still. The lambda clears g_behind.m_calls before each of its own calls, but the null call runs outside the lambda and only the number of writes is checked afterwards. Nothing there confirms that the call reached the function behind, although a null action is a legitimate way to query the current handler.

I put the common check into one free function, CallThrough, because both the ProfilingSignal tests and the plain StateCalls tests need it. It remembers how many calls the fake has seen, makes the call, and expects exactly one more. It then compares the words the test supplied with the words of the latest call. Words the test did not supply are left alone, since the fake always records seven and nothing is promised about the rest.

Types need some care here. The signal number and the prctl option are ints, so only the lower half of the first word means anything, and I compare it as an int. The results of sigaction and prctl are ints as well, so the returned value is compared in the same way. For signal the result is a pointer, and the existing comparison with 0x99 on the full word therefore stays in its test.

On top of that, the fixture gets Collides, which clears the fake's list, passes one call through and reports whether m_write was called. Clearing is necessary because the fixture expects the error-file write to come before anything has reached the function behind, so leftovers from an earlier call would fail a correct collision. SignalCollides and SigactionCollides only build the arguments. I prefer this to keeping the lambda, because three other tests need the same question answered.

With those helpers, the flag test reads as a table. Handler values 0 and 1 without SA_SIGINFO are still no collision and 2 still is; with SA_SIGINFO, 0 is none and 1 is. I add the real handler under both flag settings, since so far that test only uses small integers. That makes four writes in place of two. The seven actions and the null action should leave eight records, because syscall events are enabled for this fixture.

After the record count I set the fake's result to -1 and make one more sigaction call with the default handler. Today, a sigaction wrapper that always returned 0 would pass, because nothing looks at the return value. Under the new check, the comparison sees 0 against -1 and fails. I do this after counting the records, so the test takes no position on whether a failed call is recorded.

The test for other signals currently uses only ZorvInterposeSignal, with 41 and a real handler, then 40 with 0 and with 1. I add 39 for signal, and 41 for sigaction both with and without SA_SIGINFO. A number on each side of 40 rules out an ordering comparison where equality is meant. The sigaction cases cover the chance that its check on the signal number is wrong or missing, which no case at 40 can reveal. That gives six calls, six records and no write.

A separate case moves m_timerSignalNum to 41. A handler for 40 must then be accepted and one for 41 must collide, through both calls. If the agent compared against a fixed 40, the cases that leave the setting at 40 would all pass, while this one would fail on its first expectation. The setting is chosen by the user, so the dependence on it deserves its own test.

The sampled case has a gap between its comment and its checks. It promises that ignoring the profiling signal causes no error write, yet it only counts two forwarded calls and two records. Asking SignalCollides and SigactionCollides for false states the promise directly. I do not add a real handler or the default action with sampling on, because the tests do not settle what should happen there.

For prctl, I also pin the order: when the name is read, the fake must already have seen one call, since reading earlier would yield the old name. The name must be read once, and in the failure case the failing read must actually have happened, otherwise that case would prove nothing. The other option, PR_GET_NAME, now carries four further arguments so that its forwarding is checked as well.

Two tests keep calling CallExport directly. When the error file cannot be written, the replaced exit returns, and whether the call continues after that is not something I want to fix in a test. In the last prctl test, the agent's own name reader runs, and it may probably reach prctl again, so an exact count would be fragile. There I only require that the first forwarded call carries the address of the name. No existing check gets weaker: the counts I replace are now made per call inside CallThrough.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// ---- calls that are passed on ----------------------------------------------------------------------------
+
+// Makes one call and checks that the function behind saw it once, with the words given here, and that its
+// result came back. The first parameter is an int, and so is the result of sigaction and prctl: of these
+// only the lower half is compared.
+uint64_t CallThrough(const char* pName, const std::vector<uint64_t>& words)
+{
+    const size_t before = g_behind.m_calls.size();
+    const uint64_t result = CallExport(pName, words);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(g_behind.m_result)) << pName;
+    EXPECT_EQ(g_behind.m_calls.size(), before + 1) << pName;
+    if (g_behind.m_calls.size() > before)
+    {
+        const auto& passedOn = g_behind.m_calls.back();
+        EXPECT_EQ(static_cast<int>(passedOn[0]), static_cast<int>(words[0])) << pName;
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            EXPECT_EQ(passedOn[i], words[i]) << pName << ", argument " << i;
+        }
+    }
+    return result;
+}
 
 // ---- the profiling signal --------------------------------------------------------------------------------
 
@@ -48,6 +71,30 @@
         EnableEvent(ZORV_UMT_EVENT_SYSCALL);
     }
 
+    // Passes one call through and says whether it was written as a collision. The write must come before
+    // anything is behind the agent, so what earlier calls left there is cleared first.
+    bool Collides(const char* pName, const std::vector<uint64_t>& words)
+    {
+        g_behind.m_calls.clear();
+        const long before = m_write.Calls();
+        CallThrough(pName, words);
+        return m_write.Calls() != before;
+    }
+
+    bool SignalCollides(uint64_t number, uint64_t handler)
+    {
+        return Collides("ZorvInterposeSignal", {number, handler});
+    }
+
+    bool SigactionCollides(uint64_t number, int flags, uint64_t handler)
+    {
+        struct sigaction action = {};
+        struct sigaction previous = {}; // only its address has to arrive
+        action.sa_flags = flags;
+        action.sa_handler = reinterpret_cast<void (*)(int)>(handler);
+        return Collides("ZorvInterposeSigaction", {number, Word(&action), Word(&previous)});
+    }
+
     bool m_isWritten = true;
     Replace m_write;
     Replace m_flush;
@@ -55,13 +102,14 @@
 };
 
 void Handle(int) {}
+const uint64_t HANDLER = reinterpret_cast<uint64_t>(Handle);
 
 TEST_F(ProfilingSignal, ACollisionIsWrittenThenTheHandlerInstalled)
 {
     // A handler for the profiling signal is a collision and is written to the error file. The call
     // still goes on, and the result of the function behind comes back unchanged.
     g_behind.m_result = 0x99;
-    EXPECT_EQ(CallExport("ZorvInterposeSignal", {PROFILING, reinterpret_cast<uint64_t>(Handle)}), 0x99u);
+    EXPECT_EQ(CallThrough("ZorvInterposeSignal", {PROFILING, HANDLER}), 0x99u);
     EXPECT_EQ(m_write.Calls(), 1);
     EXPECT_EQ(m_exit.Calls(), 0);
     EXPECT_EQ(g_behind.m_calls.size(), 1u);
@@ -74,7 +122,7 @@
     // ends through ZorvUmaExit after one flush.
     m_isWritten = false;
     StandardError standardError;
-    CallExport("ZorvInterposeSignal", {PROFILING, reinterpret_cast<uint64_t>(Handle)});
+    CallExport("ZorvInterposeSignal", {PROFILING, HANDLER});
     EXPECT_EQ(
         standardError.Take(),
         "ERROR : Application has own signal handler for signal (40). Provide un-used realtime signal with "
@@ -87,36 +135,43 @@
     // Without SA_SIGINFO, handler values 0 and 1 (SIG_DFL, SIG_IGN) are no collision and 2 is.
     // With SA_SIGINFO the same field is a sa_sigaction pointer, so 1 already collides. A null
     // action never collides, and every call reaches the function behind.
-    const auto collides = [this](int flags, void* pHandler)
-    {
-        g_behind.m_calls.clear();
-        struct sigaction action = {};
-        action.sa_flags = flags;
-        action.sa_handler = reinterpret_cast<void (*)(int)>(pHandler);
-        const long before = m_write.Calls();
-        CallExport("ZorvInterposeSigaction", {PROFILING, Word(&action), 0});
-        EXPECT_EQ(g_behind.m_calls.size(), 1u);
-        return m_write.Calls() != before;
-    };
-    EXPECT_FALSE(collides(0, nullptr));
-    EXPECT_FALSE(collides(0, reinterpret_cast<void*>(1)));
-    EXPECT_TRUE(collides(0, reinterpret_cast<void*>(2)));
-    EXPECT_FALSE(collides(SA_SIGINFO, nullptr));
-    EXPECT_TRUE(collides(SA_SIGINFO, reinterpret_cast<void*>(1)));
-    CallExport("ZorvInterposeSigaction", {PROFILING, 0, 0});
-    EXPECT_EQ(m_write.Calls(), 2);
+    EXPECT_FALSE(SigactionCollides(PROFILING, 0, 0));
+    EXPECT_FALSE(SigactionCollides(PROFILING, 0, 1));
+    EXPECT_TRUE(SigactionCollides(PROFILING, 0, 2));
+    EXPECT_TRUE(SigactionCollides(PROFILING, 0, HANDLER));
+    EXPECT_FALSE(SigactionCollides(PROFILING, SA_SIGINFO, 0));
+    EXPECT_TRUE(SigactionCollides(PROFILING, SA_SIGINFO, 1));
+    EXPECT_TRUE(SigactionCollides(PROFILING, SA_SIGINFO, HANDLER));
+    EXPECT_FALSE(Collides("ZorvInterposeSigaction", {PROFILING, 0, 0}));
+    EXPECT_EQ(m_write.Calls(), 4);
+    EXPECT_EQ(Records().size(), 8u);
+    // A failure of the function behind comes back as well.
+    g_behind.m_result = static_cast<uint64_t>(-1);
+    EXPECT_FALSE(SigactionCollides(PROFILING, 0, 0));
+}
+
+TEST_F(ProfilingSignal, TheConfiguredNumberDecidesWhatCollides)
+{
+    // With the profiling signal moved up by one, its former number is free for either call.
+    m_pInfo->m_umsConfig.m_timerSignalNum = PROFILING + 1;
+    EXPECT_FALSE(SignalCollides(PROFILING, HANDLER));
+    EXPECT_FALSE(SigactionCollides(PROFILING, 0, HANDLER));
+    EXPECT_TRUE(SignalCollides(PROFILING + 1, HANDLER));
+    EXPECT_TRUE(SigactionCollides(PROFILING + 1, 0, HANDLER));
 }
 
 TEST_F(ProfilingSignal, OtherSignalsAndOtherActionsAreNoCollision)
 {
-    // Another signal number, SIG_DFL and SIG_IGN are each passed on and recorded without any
-    // write.
-    CallExport("ZorvInterposeSignal", {PROFILING + 1, reinterpret_cast<uint64_t>(Handle)});
-    CallExport("ZorvInterposeSignal", {PROFILING, 0});
-    CallExport("ZorvInterposeSignal", {PROFILING, 1});
+    // Another signal number, through either call, and SIG_DFL and SIG_IGN are each passed on and
+    // recorded without any write.
+    EXPECT_FALSE(SignalCollides(PROFILING - 1, HANDLER));
+    EXPECT_FALSE(SignalCollides(PROFILING + 1, HANDLER));
+    EXPECT_FALSE(SignalCollides(PROFILING, 0));
+    EXPECT_FALSE(SignalCollides(PROFILING, 1));
+    EXPECT_FALSE(SigactionCollides(PROFILING + 1, 0, HANDLER));
+    EXPECT_FALSE(SigactionCollides(PROFILING + 1, SA_SIGINFO, HANDLER));
     EXPECT_EQ(m_write.Calls(), 0);
-    EXPECT_EQ(g_behind.m_calls.size(), 3u);
-    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records().size(), 6u);
 }
 
 TEST_F(ProfilingSignal, ItMayBeIgnoredWhileTheProcessIsSampled)
@@ -124,11 +179,8 @@
     // With sampling on, ignoring the profiling signal through either call is still passed on and
     // recorded, with no error write.
     m_pInfo->m_umsConfig.m_enable = true;
-    CallExport("ZorvInterposeSignal", {PROFILING, 1});
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    CallExport("ZorvInterposeSigaction", {PROFILING, Word(&action), 0});
-    EXPECT_EQ(g_behind.m_calls.size(), 2u);
+    EXPECT_FALSE(SignalCollides(PROFILING, 1));
+    EXPECT_FALSE(SigactionCollides(PROFILING, 0, 1));
     EXPECT_EQ(Records().size(), 2u);
 }
 
@@ -152,12 +204,13 @@
     Replace get("ZorvUmaGetThreadName",
                 [](const Call& call)
                 {
+                    EXPECT_EQ(g_behind.m_calls.size(), 1u) << "after the call itself";
                     EXPECT_TRUE(IsAllZero(call.Arg<const char*>(0), 32));
                     strcpy(call.Arg<char*>(0), "renamed");
                     return 0;
                 });
-    EXPECT_EQ(CallExport("ZorvInterposePrctl", {PR_SET_NAME, 2, 3, 4, 5}), 0u);
-    EXPECT_EQ(g_behind.m_calls[0][4], 5u);
+    EXPECT_EQ(CallThrough("ZorvInterposePrctl", {PR_SET_NAME, 2, 3, 4, 5}), 0u);
+    EXPECT_EQ(get.Calls(), 1);
     EXPECT_EQ(written[0], Word(m_pInfo));
     EXPECT_EQ(static_cast<int>(written[1]), gettid());
     EXPECT_EQ(name, "renamed");
@@ -173,16 +226,17 @@
     // name read that failed, and a thread whose collection is stopped. None of them leaves a
     // record.
     Replace write("ZorvUmaWriteProcRecord", Fails(0));
-    CallExport("ZorvInterposePrctl", {PR_GET_NAME, 2});
+    CallThrough("ZorvInterposePrctl", {PR_GET_NAME, 2, 3, 4, 5});
     g_behind.m_result = static_cast<uint64_t>(-1);
-    EXPECT_EQ(static_cast<int>(CallExport("ZorvInterposePrctl", {PR_SET_NAME, 2})), -1);
+    EXPECT_EQ(static_cast<int>(CallThrough("ZorvInterposePrctl", {PR_SET_NAME, 2})), -1);
     g_behind.m_result = 0;
     {
         Replace get("ZorvUmaGetThreadName", Fails(static_cast<uint64_t>(-1)));
-        CallExport("ZorvInterposePrctl", {PR_SET_NAME, 2});
+        CallThrough("ZorvInterposePrctl", {PR_SET_NAME, 2});
+        EXPECT_EQ(get.Calls(), 1);
     }
     m_pThread->m_stopCollection = true;
-    CallExport("ZorvInterposePrctl", {PR_SET_NAME, 2});
+    CallThrough("ZorvInterposePrctl", {PR_SET_NAME, 2});
     EXPECT_EQ(write.Calls(), 0);
     EXPECT_EQ(g_behind.m_calls.size(), 4u);
     EXPECT_TRUE(Records().empty());
@@ -195,7 +249,11 @@
     EnableEvent(ZORV_UMT_EVENT_SYSCALL);
     Replace write("ZorvUmaWriteProcRecord", Fails(0));
     Replace enabled("ZorvUmtIsEventEnabled", Fails(0));
-    EXPECT_EQ(CallExport("ZorvInterposePrctl", {PR_SET_NAME, Word("name")}), 0u);
+    const uint64_t name = Word("name");
+    EXPECT_EQ(CallExport("ZorvInterposePrctl", {PR_SET_NAME, name}), 0u);
+    // The agent's own function reads the name here, so only the first call behind is looked at.
+    ASSERT_FALSE(g_behind.m_calls.empty());
+    EXPECT_EQ(g_behind.m_calls[0][1], name);
     EXPECT_EQ(enabled.Calls(), 1);
     EXPECT_EQ(write.Calls(), 1);
     EXPECT_TRUE(Records().empty());
